The heading of the unit display dialog gets its font size from the column distance alone. With a narrow fixed-pitch font, that makes the line tall enough to run over the top row of pictures. With a font that reports no width, the size becomes absurd, and the heading's width can widen the panel too. The size is also cut to whole pixels, so the words drift off their columns by a little more each time. The heading should end above the pictures whatever the font's proportions, and its eight-character steps should match the column distance.

The constructor measures "Army    " at 100 pixels and sets the pixel size to 100 * pitch / advance, so that eight characters span one column. Width is the only thing that calculation looks at. Nothing compares the resulting line height with the space between kMargin, where the heading is placed, and the top of the first picture.

The form puts the first two picture columns at 8 and 64 and the top row at 28, so at kScale 2 the pitch is 112 pixels and the pictures begin at 56. The heading starts at 8, which leaves it 48 pixels. An ordinary font with an advance of 480 gets 11200 / 480, cut to 23 pixels, and probably fits easily. A condensed font with an advance of 240 and a line height of 1.2 times its size gets 46 pixels. Its line is then about 55 pixels high and ends near 63, inside the pictures.

The existing guard against a zero advance is worse. std::max(advance, 1) prevents the division by zero, but the result is a font of 11200 pixels. After adjustSize the label takes its size from that font, and the panel is widened to hold the label. A font without usable widths is unlikely, but the code already allows for it, so the outcome ought to be sensible.

Capping the size alone would fix the height and break the alignment, because a smaller font no longer spans a column in eight characters. QFont has letter spacing for exactly this. Once the size is settled, I measure the eight characters again, take the difference from the pitch and spread it over them with AbsoluteSpacing. The condensed font drops to about 40 pixels, its eight characters take 96, and the missing 16 pixels become 2 pixels per character. With a zero advance the spacing supplies the whole 14 pixels per character.

The same step removes the drift caused by cutting the size to whole pixels. At 23 pixels, the font with an advance of 480 spans 110.4 pixels instead of 112, so the fourth word starts almost 5 pixels to the left of its column. A spacing of 0.2 pixels per character closes that gap. I measure with QFontMetricsF here, since a rounded width would leave a small error that is multiplied across the columns. The difference may also be negative when a font rounds its character widths up, and then the characters move slightly closer together. If the width already equals the pitch, the spacing is zero.

For the height, I start from the smaller of the width-based size and the available height, and step down while the line is still too high. Scaling the line height measured at 100 pixels would avoid the loop, but ascent and descent are rounded at each size, so the result could be a pixel too high. The loop starts at 48 pixels at most and stops at 1, so it stays short. Splitting the heading into one label per word would also align the columns, but the heading is a single control of the form, bound to one text, and I want to keep it that way.

The calculation moves into a helper that takes the pitch and the available height, so the constructor only states the geometry. The measuring size of 100 gets a name because it is used twice. The width-based size is still computed from the integer metrics, so a font whose line already fits keeps the pixel size it has today and gains only the spacing. All this relies on FixedPitchFont returning a font whose characters really share one width, as the present calculation does.

A test should check that the bottom of the heading label does not pass the top of the first picture, and that "Army    " measured in the label's font is within a fraction of a pixel of the column distance. The helper is internal to this file, so such a test has to go through the dialog's widgets. Covering the narrow case depends on having a condensed fixed-pitch font available, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows each unit picture and its symbol at twice their size, placed by the form's control
  * rectangles on a panel, above the two buttons. Each picture is drawn once through a QImageSurface
- * and copied out as a QImage. The heading is set in a fixed-pitch font sized so that each word
- * stands over its column.
+ * and copied out as a QImage. The heading is set in a fixed-pitch font sized and spaced so that
+ * each word stands over its column and the line ends above the pictures.
  */
 #include "qt/UnitDisplayView.h"
 
@@ -25,6 +25,8 @@
 
 constexpr int kScale = 2;
 constexpr int kMargin = 8;
+// The pixel size at which the heading's font is measured before it is scaled.
+constexpr int kMeasuredSize = 100;
 
 QImage ImageOf(const Picture& picture) {
     QImageSurface surface(picture.width, picture.height);
@@ -43,6 +45,27 @@
     box->setGeometry(rect.left * kScale, rect.top * kScale, rect.width * kScale,
                      rect.height * kScale);
     return box;
+}
+
+// The heading's font: eight characters span `pitch` pixels, and a line is at most `height`
+// pixels high.
+QFont HeadingFont(int pitch, int height) {
+    const QString cell = QStringLiteral("Army    ");
+    QFont font = FixedPitchFont();
+    font.setPixelSize(kMeasuredSize);
+    const int advance = QFontMetrics(font).horizontalAdvance(cell);
+    // Scaled in proportion. For example, a pitch of 120 and an advance of 480 give a 25-pixel
+    // font. A narrow font, or one that reports no width, is held to the height instead.
+    int size = std::max(1, std::min(kMeasuredSize * pitch / std::max(advance, 1), height));
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font).height() > height) {
+        font.setPixelSize(--size);
+    }
+    // Whole pixel sizes and the height limit leave the characters off the pitch; the spacing
+    // makes up the difference, which is negative when they are too wide.
+    const qreal missing = pitch - QFontMetricsF(font).horizontalAdvance(cell);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, missing / static_cast<qreal>(cell.size()));
+    return font;
 }
 
 } // namespace
@@ -68,16 +91,11 @@
     // characters from one word to the next span one column.
     QLabel* heading = Label(form.Label1);
     heading->setParent(panel);
-    QFont font = FixedPitchFont();
     // The on-screen distance between the first two picture columns.
     const int pitch = (frmUnitDisplay::picUnitRect[1].left - first.left) * kScale;
-    font.setPixelSize(100);
-    const int advance = QFontMetrics(font).horizontalAdvance(QStringLiteral("Army    "));
-    // Measured at 100 pixels, then scaled in proportion. For example, a pitch of 120 and an
-    // advance of 480 give a 25-pixel font. The max calls keep the divisor and the size at 1 or
-    // more.
-    font.setPixelSize(std::max(1, 100 * pitch / std::max(advance, 1)));
-    heading->setFont(font);
+    // What is left for the heading between the top margin and the pictures.
+    const int room = first.top * kScale - kMargin;
+    heading->setFont(HeadingFont(pitch, room));
     heading->move(first.left * kScale, kMargin);
     heading->adjustSize();
     // Widens the panel if the heading, plus its margin, reaches past the pictures.
